The KAKASI fuzz program checks less than its opening comment promises. That comment says a fixed text still reads the same after every input, yet an input refused as invalid UTF-8 ends the run without that check, and nothing is checked after the stretches are read. The reader cuts a long text again and again, but the program tries only the first cut, so a fault at a later cut can go unnoticed. Please make both promises hold: later cuts are tried too, in sequence, and the fixed text is read again after refused inputs and after stretches. Keep the existing checks.

The program makes two promises in its opening comment that the code keeps only in part. One is that KAKASI keeps nothing: a fixed text reads the same after every input. The other is that a text cut where the reader cuts it gives the same segments as the text in one piece. Both checks exist, but each stops early, and a fuzz check that stops early looks exactly like one that passes.

The first gap is in the branch for text that is not valid UTF-8. It confirms that `kakasi_calls` did not move and then returns 0, without reading the fixed text again. With the single byte 0xFF as input, the present code sees `std::invalid_argument`, compares the call count and is done. If the converter had kept some state of its own while refusing, this run would say nothing about it.

That is worse than a plain omission, because libFuzzer keeps the input that is running when a check fails. State left by a refused text could at best show up during some later valid input, and the saved file would then be the wrong one. Reading the fixed text straight after the refusal ties a failure to the input that caused it. The call count has to be compared before that, since the extra read itself calls KAKASI.

The second gap is in the stretch check. It calls `kakasi_stretch_end` once, with `from` at 0, and reads everything after that cut as one piece. The real reader goes on cutting, so it passes a `from` that is not 0 for every stretch but the first. That way of calling the rule is never tried here. The readings of the two pieces are also the last thing KAKASI sees for that input, with no look at the fixed text afterwards.

Take あ, an ideographic space, い, another ideographic space and う, which is 15 bytes. The first cut is at byte 3, so today the comparison covers a piece of 3 bytes and a piece of 12 bytes, and the second space at byte 9 is never used as a cut. With the new loop the stretches are 3, 6 and 6 bytes long, and their readings in order have to equal the segments of the whole text.

The loop needs care with a length of 0. A later stretch usually begins with the very space it was cut at, and that space stands after a kana, a kanji or an ASCII letter or digit. The rule may therefore name the same byte again as the end: at `from` 3 it may answer 3. When the answer equals `from`, I ask again with a length of 1, which by the documented contract means at least one byte further on. Using 1 from the start would be shorter, but it might move the first cut in texts where the rule falls back on 。 or 、, and I want the first cut to stay where it is today.

Each stretch is also checked as it is made. Its end must lie after its start and not past the end of the text, otherwise the loop could hang or read nonsense. The stretch must also be valid UTF-8, because the rule promises to cut between characters. Without that check, a cut inside a character would surface as an uncaught exception from the converter, which says much less about what went wrong.

I keep the comparison with one cut and the rest in one piece, beside the new one with all the cuts. They are not quite the same test: a long rest that begins with a space gives KAKASI more text to carry context through than a series of short stretches does. Replacing the old comparison would give up that case. Collecting the stretches before reading any of them also means that a text without a cut costs no further read by KAKASI, as today.

The price is more calls on texts that are full of cuts. Inputs are limited to 4096 bytes, and the shortest repeating pattern, an ASCII letter followed by a three-byte space, allows roughly a thousand stretches in that size. That should be acceptable for a fuzz target, and most inputs will probably have few cuts or none. I prefer this to comparing the text at each cut separately, which would read nearly the whole text once per cut.

The fixed text is now read in four places, so it becomes a constant and cannot drift between them. The check after a refusal and the check after the stretches get messages of their own, so that the output tells which step left something behind. The opening comment has to say that refused inputs and stretches are covered too. Useful seeds would be a lone 0xFF, the 15-byte text above, and a text whose only cuts follow 。. All of these should pass if the converter and the cut rule do what their headers describe, though that still has to be confirmed by running the target.

@@ -11,9 +11,9 @@
 //    out, and every character that KAKASI cannot take (neither ASCII
 //    printable nor JIS X 0208) comes out unchanged and in order;
 //  - nothing is left behind in KAKASI: a fixed text still reads the same
-//    after every input;
-//  - cut where the KAKASI reader cuts a long text into stretches, a text
-//    gives the same segments as in one piece.
+//    after every input, a refused one too, and after its stretches;
+//  - cut where the KAKASI reader cuts a long text into stretches, once or
+//    again and again, a text gives the same segments as in one piece.
 
 #include <iconv.h>
 
@@ -43,6 +43,8 @@
 
 constexpr std::size_t LONGEST_INPUT = 4096;
 constexpr int JIS_ROWS = 94;
+// Read before the first input and again after each: it has to read the same.
+constexpr std::string_view PROBE = "漢字を読む";
 
 // JIS X 0208 as the system's iconv writes EUC-JP: which code points have a
 // two-byte code, and which byte pairs are such a code. Built by encoding,
@@ -97,6 +99,34 @@
   return out;
 }
 
+// The stretches of `text`, cut one after another by the reader's own rule,
+// however short they get.
+std::vector<std::string_view> stretches(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = tavimo::kakasi_stretch_end(text, from, 0);
+    // A stretch may begin with the space it was cut at, and the rule may name
+    // that place again: look past it then.
+    if (end == from) end = tavimo::kakasi_stretch_end(text, from, 1);
+    require(end > from && end <= text.size(),
+            "the cut rule gave an empty stretch or one past the end of the text", text);
+    const std::string_view stretch = text.substr(from, end - from);
+    require(reference_valid(stretch), "the cut rule cut inside a character", text);
+    out.push_back(stretch);
+    from = end;
+  }
+  return out;
+}
+
+// The segments of all `pieces`, each read on its own, in order.
+std::vector<std::string> read_pieces(tavimo::KanaConverter& converter,
+                                     const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string_view piece : pieces)
+    for (std::string& segment : converter.readings(piece)) out.push_back(std::move(segment));
+  return out;
+}
+
 }  // namespace
 
 char* __wrap_kakasi_do(char* text) {
@@ -120,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > LONGEST_INPUT) return 0;
   static const std::unique_ptr<tavimo::KanaConverter> converter = tavimo::make_kakasi_converter();
-  static const std::vector<std::string> probe = converter->readings("漢字を読む");
+  static const std::vector<std::string> probe = converter->readings(PROBE);
   const std::string_view input = tavimo::fuzz::as_text(data, size);
 
   if (!reference_valid(input)) {
@@ -131,6 +161,7 @@
     } catch (const std::invalid_argument&) {
     }
     require(kakasi_calls == before, "KAKASI saw some of a text that is not valid UTF-8");
+    require(converter->readings(PROBE) == probe, "a refused text changed how the next one reads");
     return 0;
   }
 
@@ -151,15 +182,17 @@
     require(!is_half_width_kana(c), "half-width katakana came out", joined);
   require(kept_out(joined) == kept_out(input),
           "characters KAKASI cannot take did not come through as they were", joined);
-  require(converter->readings("漢字を読む") == probe, "KAKASI kept something of the last text");
+  require(converter->readings(PROBE) == probe, "KAKASI kept something of the last text");
 
-  // The reader's own cut rule, at the first place it would cut, however short
-  // the stretch before it.
-  if (const std::size_t cut = tavimo::kakasi_stretch_end(input, 0, 0); cut < input.size()) {
-    std::vector<std::string> stretched = converter->readings(input.substr(0, cut));
-    for (std::string& segment : converter->readings(input.substr(cut)))
-      stretched.push_back(std::move(segment));
-    require(stretched == segments, "cut at a stretch end, the text reads differently", joined);
+  // The reader's own cut rule, however short the stretches: first one cut with
+  // the rest in one piece, then cut after cut, as the reader does it.
+  if (const std::vector<std::string_view> cut = stretches(input); cut.size() > 1) {
+    const std::size_t first = cut.front().size();
+    require(read_pieces(*converter, {input.substr(0, first), input.substr(first)}) == segments,
+            "cut at a stretch end, the text reads differently", joined);
+    require(read_pieces(*converter, cut) == segments,
+            "cut into all its stretches, the text reads differently", joined);
+    require(converter->readings(PROBE) == probe, "KAKASI kept something of the last stretches");
   }
   return 0;
 }
